The Window menu does not cope with many open documents. Entries are numbered from 1 without a limit, so the tenth and later ones claim the same digit keys as earlier ones, 10 sharing the key 1, and the menu grows by a line per document. Please list the first nine windows directly and put the rest in a "More Windows" submenu, numbered on from 10 without digit keys. The active window should stay easy to find when it sits in there. A title containing an ampersand should also appear correctly in the list.

UpdateWindowMenu fills the Window menu from m_pMdi->subWindowList() each time it runs. Each window becomes an entry built from the format "&%1 %2", with a counter that starts at 1 and has no upper limit. The & turns the character after it into the mnemonic, and that character is the first digit of the number. For windows 1 to 9 this works, because each entry has a digit of its own. From window 10 on, the first digit repeats one that is already taken.

With ten windows open, the first entry reads "&1 ..." and the tenth reads "&10 ...", so both have the mnemonic 1. When two entries of a QMenu share a mnemonic, the key only moves the highlight between them and triggers neither directly. Opening a tenth document therefore breaks the shortcut to the first one. Under the new code the first entry keeps "&1 ...", while the tenth becomes "10 ..." without a mnemonic and sits in the submenu, so the key 1 belongs to one window entry again.

The title has a related problem. It is inserted as it stands, apart from the removed "[*]", so an ampersand in it is read as mnemonic markup. A window titled "R&D.rsd" in first place gives "&1 R&D.rsd" today, which QMenu draws as "1 RD.rsd" with the D underlined. Doubling the ampersand gives "&1 R&&D.rsd", which is drawn as "1 R&D.rsd". I put the numbering, the "[*]" removal and this escaping into one helper, WindowEntryText, since together they decide the entry's text.

I considered only dropping the mnemonic after the ninth entry and keeping one flat list. That cures the key clash, but the menu still grows with each document. Leaving out the later windows would keep it short, but then the menu could not reach them. A submenu solves both, and because the entries in it are created by the same loop, they have the same check mark and the same connection to setActiveSubWindow. Moving the active window to the front is another possibility, but then numbers would change as the user switches windows, so I keep the order that subWindowList returns.

The check mark needs some care. If the active window is the twelfth, its mark is inside the submenu and nothing at the first level shows where it is. I therefore make the submenu's own menuAction checkable and checked in that case. When the active window is among the first nine, the submenu title stays unmarked. No reset is needed, because a new submenu is created whenever the menu is refilled.

That refilling has a cost to handle. QMenu::clear removes the submenu's action from the menu, but the submenu object itself remains a child of the Window menu. Without cleanup, each opening with ten or more windows would leave another hidden QMenu behind. So before clear() I go through the current entries and call deleteLater on any submenu found. The cascade and tile actions are plain commands and probably have no menu of their own, so the loop passes over them.

The limit is nine because those are the numbers with a single, distinct, non-zero digit. With exactly nine windows no submenu appears, and with ten it appears holding one entry. With no windows the loop does not run, and the separator is still skipped by the existing isEmpty check. For ordinary titles and up to nine windows, the entry texts are the same as today. The submenu title goes through tr, so it shows in English until the translation catalogues get an entry for it.

A test should open nine and then ten windows and look at the Window menu after aboutToShow. It should check that the submenu exists only in the second case, that its entry starts with "10 " without an ampersand, and that triggering that entry activates the tenth window. It should also cover a title with an ampersand, the check mark on the submenu title when the tenth window is active, and its absence when the first is. Opening the menu twice and processing deferred deletions should leave a single submenu.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The windows listed in the Window menu itself, one for each digit key from 1; any further ones
+// go into its submenu.
+constexpr int kNumberedWindows = 9;
+
 // A linear search of the command text table; an id without a row throws logic_error, so every id
 // passed to AddAction needs one.
 const CommandText& TextOf(CommandId id) {
@@ -28,6 +32,19 @@
 // Translated under the CMainFrame context, the one tr() uses in this class, so table texts and tr
 // texts share a catalogue section.
 QString Tr(const char* text) { return QCoreApplication::translate("CMainFrame", text); }
+
+// The Window menu's text for the window at place number, counted from 1.
+QString WindowEntryText(int number, QString title) {
+    // Qt shows "[*]" in a title as the modified mark; it is removed from the menu text.
+    title.remove(QStringLiteral("[*]"));
+    // A single & would be taken as mnemonic markup; a doubled one is drawn as the character.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The & makes the following digit the entry's keyboard mnemonic. From 10 on the first digit
+    // would repeat an earlier entry's key, so those numbers have none.
+    const QString format =
+        number <= kNumberedWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return format.arg(number).arg(title);
+}
 
 }  // namespace
 
@@ -177,20 +194,27 @@
 
 // Everything is cleared first, since this runs on every opening of the menu.
 void CMainFrame::UpdateWindowMenu(QMenu* menu) {
+    // clear() would leave the submenu of the last opening behind as a child of menu.
+    for (QAction* entry : menu->actions())
+        if (entry->menu()) entry->menu()->deleteLater();
     menu->clear();
     menu->addActions({Action(ID_WINDOW_CASCADE), Action(ID_WINDOW_TILE_HORZ)});
     // The open documents, as the framework lists them: a check mark at the active one.
     const QList<QMdiSubWindow*> windows = m_pMdi->subWindowList();
     if (!windows.isEmpty()) menu->addSeparator();
+    const QMdiSubWindow* active = m_pMdi->activeSubWindow();
+    QMenu* list = menu;  // the submenu once the numbered places are used up
     int n = 0;
     for (QMdiSubWindow* sub : windows) {
-        // Qt shows "[*]" in a title as the modified mark; it is removed from the menu text.
-        const QString title = sub->windowTitle().remove(QStringLiteral("[*]"));
-        // Entries are numbered from 1, and the & makes the following digit the entry's keyboard
-        // mnemonic.
-        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(title));
+        if (++n == kNumberedWindows + 1) list = menu->addMenu(tr("More Windows(&M)"));
+        QAction* entry = list->addAction(WindowEntryText(n, sub->windowTitle()));
         entry->setCheckable(true);
-        entry->setChecked(sub == m_pMdi->activeSubWindow());
+        entry->setChecked(sub == active);
+        // The submenu's title is checked as well, so the active window can be found from outside.
+        if (list != menu && sub == active) {
+            list->menuAction()->setCheckable(true);
+            list->menuAction()->setChecked(true);
+        }
         connect(entry, &QAction::triggered, this, [this, sub] { m_pMdi->setActiveSubWindow(sub); });
     }
 }
